`riradurid report` only writes one row per log and sign post. Anyone comparing whole drives has to sum those rows in another program, and averaging the per-post means gives a wrong mean glance duration. Please add a `--per-drive` option that writes one row per log instead. It should give the posts passed, how many of those were looked at, the posts looked at, and the fixation and glance measures over the sign posts together. Measures the present table also has should keep their column names. The help should explain the option, and output without it must stay the same.

The table this command builds starts as `CsvRow(StudyTableColumns())` and grows by `StudyTableRows(logPath, log, gapSeconds)` for each log. Both work per sign post, so the finest unit is also the only one on offer. The help text describes the same thing: `passed`, `looked_at`, `fixations`, `glances` and the times are all measures of one post within one log.

A study usually also asks about the drive as a whole: how many of the signs along the way the driver looked at, and how long the eyes were on signs in total. The measures library already defines such figures. `MeasureDrive` returns a `DriveMeasures` with `postsPassed`, `passedPostsLookedAt` and `totalSignSeconds` beside the per-post list. The report command simply has no way to write them, so a user has to rebuild them from the long table.

Rebuilding them is easy to get wrong. Suppose post 04 has one glance of 3 s and post 07 has two glances of 0.5 s each. The per-post rows show means of 3 and 0.5, and averaging that column gives 1.75 s. The drive has three glances lasting 4 s together, so its mean glance is 1.333333 s. The new row has to divide the total time by the number of glances, not average the means.

I want an option on this command rather than a second subcommand. The arguments, the glance gap, the loading of logs and tracks and the writing of the table are the same work in both cases, and only the header and the rows differ. With a boolean `--per-drive`, the choice comes down to which columns start the table and which function appends to it. I also prefer replacing the table to appending a summary row per log to the existing one, since a file with two kinds of row is awkward for a statistics program and would change what existing scripts read.

The figures should come from `MeasureDrive` called with `SignPostNumbers()` and the same `gapSeconds`, not from parsing the rows that `StudyTableRows` returns. The definitions of a glance and of a passed post then stay in the one place that owns them. Posts that the fixations name outside the built-in list are appended to `signs` by that function, so a loop over `signs` includes them too. A fixation logged with no post chosen names no post, so the help should say that the sums run over the posts.

For the columns, I start with `log_file`, `video_file` and `data_file`, as the present table does, so that the two tables can be joined. Next come `posts_passed`, `passed_posts_looked_at` and `posts_looked_at`. The rest are `fixations`, `glances`, `total_glance_s`, `mean_glance_s`, `longest_glance_s`, `glances_over_2s` and `fixations_without_end`, named as in the per-post table because they measure the same things over a wider unit. First- and last-look distances and the first-look speed belong to a single post and have no sensible sum, so they stay out.

`posts_looked_at` deserves its own column beside `passed_posts_looked_at`. When the track cannot be read, the two counts that depend on it are unknown, but the number of posts with at least one fixation is still known from the log. It can also be larger than the passed count, because a driver may look at a post from beyond the 200 m that counts as passing.

Missing values need the same care as in the existing table. `postsPassed` and `passedPostsLookedAt` are optionals that are empty without a track, and they must become empty cells, never 0. A drive with no glance on any post has a total of 0, but neither a mean nor a longest glance, so both of those cells are empty. For the longest glance I can take `std::max` over optionals, since an empty optional compares less than any value and a post without glances therefore never wins.

Times in the study table are written to the microsecond, while `CsvNumber` writes the shortest form that reads back to the same double. Without rounding, a total of 101/30 s would come out with a long tail of digits. A small helper rounds to the microsecond first and then hands the value to `CsvNumber`, so a time has the same precision in both tables.

Here is a concrete case at 30 frames per second: a fixation on post 04 from frame 0 to frame 100, then one on post 07 from frame 200 to frame 229. Today the times are split over two of the log's rows, 3.366667 s for post 04 and 1 s for post 07, among rows for the other posts. With `--per-drive` the log gives one row with 2 fixations, 2 glances, `total_glance_s` 4.366667, `mean_glance_s` 2.183333, `longest_glance_s` 3.366667, `glances_over_2s` 1 and `posts_looked_at` 2. Today only `help`, `gap` and `out` are registered as options, so `--per-drive` itself is probably refused as a usage error.

The note about an unreadable track also has to follow the mode. It currently says that "passed" is left empty, and the per-drive table has no such column. With the option set, it should name `posts_passed` and `passed_posts_looked_at`, while the default wording stays exactly as it is. The rest of the handling needs no change: such a log still adds its row, and the note alone does not turn the run into a failure.

The help text opens by promising one row per log and sign post, which stays true as the default. I keep that text and add a section after the list of per-post columns, saying what `--per-drive` writes and how each figure is formed, including that the mean is total over glances. The sentence on empty cells that follows then applies to both tables.

Compatibility rests on the default path. `main.cpp` only passes `argc` and `argv` through, and the signature does not change. Without the option, the header and the rows still come from `StudyTableColumns()` and `StudyTableRows()` with the same arguments, so scripts that read today's table get the same bytes.

Tests should pin down a log with glances of unequal number on two posts, checking that the mean is 1.333333 and not 1.75 for the durations above. Another should use a log whose track cannot be read and check that the two track counts are empty, that `posts_looked_at` is still filled and that the note names the right columns. A log with fixations on no post should give a total of 0 with an empty mean and longest glance. Two logs in one run should give a header and two rows in argument order, and a run without the option should match the present table.

@@ -4,13 +4,17 @@
 #include "studytable.h"
 
 #include "log/csvwriter.h"
+#include "measures/glances.h"
+#include "track/postdistance.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace rira {
 
@@ -40,9 +44,83 @@
           "  total_glance_s         sum of its glances' durations; mean_glance_s, longest_glance_s\n"
           "  glances_over_2s        glances longer than 2 s\n"
           "  fixations_without_end  fixations logged without an end (counted as one frame)\n"
+          "With --per-drive the table has one row per log instead, over all its sign posts together:\n"
+          "  posts_passed            posts the track passes (empty: no track read)\n"
+          "  passed_posts_looked_at  how many of those were looked at (empty: no track read)\n"
+          "  posts_looked_at         posts looked at, passed or not\n"
+          "  fixations, glances, total_glance_s, glances_over_2s, fixations_without_end\n"
+          "                          sums over the sign posts\n"
+          "  mean_glance_s           total_glance_s divided by glances\n"
+          "  longest_glance_s        the longest glance on any post\n"
           "An empty cell has no value (a post never looked at has no distance). The track is the log's\n"
           "data_file, or a file of that name beside the log. A log that cannot be read is named with\n"
           "its line on standard error, the exit status is 1 and no table is written.";
+
+    // The columns of the --per-drive table. A measure that the study table has too goes by the
+    // same name here.
+    QStringList driveTableColumns()
+    {
+        return {
+            QStringLiteral("log_file"),
+            QStringLiteral("video_file"),
+            QStringLiteral("data_file"),
+            QStringLiteral("posts_passed"),
+            QStringLiteral("passed_posts_looked_at"),
+            QStringLiteral("posts_looked_at"),
+            QStringLiteral("fixations"),
+            QStringLiteral("glances"),
+            QStringLiteral("total_glance_s"),
+            QStringLiteral("mean_glance_s"),
+            QStringLiteral("longest_glance_s"),
+            QStringLiteral("glances_over_2s"),
+            QStringLiteral("fixations_without_end"),
+        };
+    }
+
+    // A count; an empty cell when it is not known.
+    QString countCell(std::optional<int> count)
+    {
+        return count ? QString::number(*count) : QString();
+    }
+
+    // A time to the microsecond, as in the study table; an empty cell when there is none.
+    QString secondsCell(std::optional<double> seconds)
+    {
+        constexpr double kMicrosPerSecond = 1e6;
+        if (!seconds)
+            return QString();
+        return CsvNumber(std::round(*seconds * kMicrosPerSecond) / kMicrosPerSecond);
+    }
+
+    // The one row of a log in the --per-drive table, in the order of driveTableColumns().
+    QByteArray driveTableRow(const QString& logFile, const FixationLog& log, double glanceGapSeconds)
+    {
+        const DriveMeasures drive = MeasureDrive(log, SignPostNumbers(), glanceGapSeconds);
+        int postsLookedAt = 0;
+        int fixations = 0;
+        int glances = 0;
+        int glancesOverTwoSeconds = 0;
+        int fixationsWithoutEnd = 0;
+        std::optional<double> longest;
+        for (const SignMeasures& sign : drive.signs) {
+            if (sign.lookedAt)
+                ++postsLookedAt;
+            fixations += sign.fixations;
+            glances += sign.glances;
+            glancesOverTwoSeconds += sign.glancesOverTwoSeconds;
+            fixationsWithoutEnd += sign.fixationsWithoutEnd;
+            // No value compares less than any value, so a post without glances never wins.
+            longest = std::max(longest, sign.longestGlanceSeconds);
+        }
+        // Over the glances, not the mean of the posts' means: a post with many glances weighs more.
+        std::optional<double> mean;
+        if (glances > 0)
+            mean = drive.totalSignSeconds / glances;
+        return CsvRow({ logFile, log.videoFile, log.dataFile, countCell(drive.postsPassed),
+            countCell(drive.passedPostsLookedAt), countCell(postsLookedAt), countCell(fixations),
+            countCell(glances), secondsCell(drive.totalSignSeconds), secondsCell(mean),
+            secondsCell(longest), countCell(glancesOverTwoSeconds), countCell(fixationsWithoutEnd) });
+    }
 
     // Messages go to standard error so that they never mix with a table piped from standard
     // output. They are written by byte count in the locale's encoding.
@@ -69,7 +147,10 @@
         QStringLiteral("MS"));
     const QCommandLineOption out(QStringLiteral("out"),
         QStringLiteral("Writes the table to FILE (whole or not at all)."), QStringLiteral("FILE"));
+    const QCommandLineOption perDrive(QStringLiteral("per-drive"),
+        QStringLiteral("Writes one row per log, over all its sign posts, not one per sign post."));
     parser.addOption(help);
+    parser.addOption(perDrive);
     parser.addOption(gap);
     parser.addOption(out);
     parser.addPositionalArgument(
@@ -113,9 +194,10 @@
     // Stand-in names for files whose own names are no valid text; gone when the command ends.
     const LinkFolder links;
     PassedPostsCache tracks;
+    const bool byDrive = parser.isSet(perDrive);
     // The header row comes first and the rows of each log are appended below it, in the order of
     // the arguments.
-    QByteArray table = CsvRow(StudyTableColumns());
+    QByteArray table = CsvRow(byDrive ? driveTableColumns() : StudyTableColumns());
     bool failed = false;
     for (qsizetype i = 0; i < logs.size(); ++i) {
         const InputFile file = InputFileOfBytes(arguments.bytes(logs[i]), links.forArgument(i));
@@ -136,10 +218,16 @@
         const FixationLog& log = *loaded.log;
         // A track that fails does not set failed: the log's rows are still added and the exit
         // status can be 0.
-        if (!loaded.trackError.isEmpty())
-            say(QStringLiteral("note: %1: its track cannot be read, so \"passed\" is left empty: %2")
-                    .arg(logPath, loaded.trackError));
-        table += StudyTableRows(logPath, log, gapSeconds);
+        if (!loaded.trackError.isEmpty()) {
+            // The note names the columns of the table being written.
+            const QString emptied = byDrive
+                ? QStringLiteral("\"posts_passed\" and \"passed_posts_looked_at\" are")
+                : QStringLiteral("\"passed\" is");
+            say(QStringLiteral("note: %1: its track cannot be read, so %2 left empty: %3")
+                    .arg(logPath, emptied, loaded.trackError));
+        }
+        table += byDrive ? driveTableRow(logPath, log, gapSeconds)
+                         : StudyTableRows(logPath, log, gapSeconds);
     }
     // Tested only after the loop and before any output, which makes the table all or nothing
     // across the logs.
